The spirit-star tests sample too few inputs. The comparison between EvaluatedShenShaTable and evaluateShenShaTable never looks up 寅, so 金舆 at its last index, 9, is compared only on characters it does not fall on, and indices 3 to 8 are skipped. The xun tables are tried for a couple of xun only, and characterSlot has no check of its own. A mistake on one stem, branch or xun could therefore go unnoticed. The tests should cover all ten stems, twelve branches and six xun, and pin the documented slots, while keeping what is checked today.

The weak spot is the choice of inputs. The comparison of evaluated.namesOn with result.namesOf has the right form, but it looks up ten fixed texts: 丑, 未, 子, 辰, 亥, 甲, 乙, x, 未丑 and the empty text. Seven of the twelve branches and eight of the ten stems are missing from that list, so a lookup that fails only on one of those characters still passes.

The jinYu row shows the effect. Its target at index 9 is 寅, and the comment above the loop singles out 9 as the last index of jinYu. With the present list, 寅 is never looked up, so at that index both sides return empty lists for every text and agree trivially. Index 1, whose target is 巳, has the same problem. Once every branch is looked up, index 9 with 寅 has to give the single name 金舆 from both the collected result and the evaluated table.

This matters because EvaluatedShenShaTable does not work the way the plain evaluator does. Its header describes an array of 22 entries, ten for stems and twelve for branches, next to the collected result. An error in one of those positions would be specific to one character, and sampling is poor at finding that kind of error. Trying all 22 characters costs very little here.

I put the texts into one helper, probeTexts, built from tianGanList and diZhiList followed by x, 未丑 and the empty text. Everything in the present list is still in it, so no lookup is lost. Extending the literal list by hand would also work, but several tests need the same characters, and copies of a 25-item list are easy to get wrong. The two arrays are already the shared vocabulary of the calendar code and come in through its header.

The index list in the same loop is {-1, 0, 1, 2, 9, 10}. I replace it with a plain count from -1 through 10, which keeps those six values and adds 3 to 8. At index 3, for example, jinYu falls on 申, which is not compared today and will be. The comment about both sides of the valid range stays true, because -1 and 10 remain the ends of the loop.

Comparing two evaluators only proves that they agree, so the expected answers also need a source of their own. For 金舆 that source is the row itself. The present checks look at two stems, and for index 2 they confirm 未 and the absence of 辰. I walk jinYu.targets and require the name on the target of the current stem and an empty list on every other probed text. A count of 10 at the end confirms that the row has one target per stem.

For the xun table I prefer an expectation computed from the sixty-pair cycle over a second copy of the six targets. A xun starts at a position divisible by ten, and its 丁 day is three positions later. 丙子 is at position 12, so the 丁 day is at 13, and 13 modulo 12 gives branch 1, which is 丑. That matches the existing check for 丙子. 癸亥, at position 59, gives 53 and then branch 5, which is 巳.

Running this over all sixty pillars covers each of the six Liu Ren numbers ten times. It also protects against confusing the two xun numberings, since the cycle's own order and the Liu Ren order differ for most xun. In the same loop I read an EvaluatedShenShaTable through the LiuRenXunNumber overload of namesOn and compare it with the collected result on each probed text. The requirement of exactly one entry per pillar rules out a stray name elsewhere.

characterSlot deserves a direct test, because its numbering is a documented contract: 0 to 9 for stems, 10 to 21 for branches and -1 for any other text. I count through the two lists in order, so 癸 must give 9, 子 must give 10 and 亥 must give 21. For the rejected side I use x, the empty text and the two-character texts 未丑 and 甲子. The last two matter because they begin with a valid character, and a lookup that read only the first character would wrongly accept them.

Nothing in the evaluator has to change, and the existing assertions keep their expected values. I place the slot test before the comparison test, so the opening comment's remark about the last test still holds, and I extend that comment to mention the slots and the shared texts. Failure messages carry the stem, pillar or character involved, because a loop over this many combinations is hard to diagnose without them.

@@ -2,7 +2,8 @@
  * Exercises the evaluator that turns a table and an index into names collected by character. For
  * each row it takes the target at the index, splits it into characters and appends the row's name
  * under each of them. Results accumulate in the caller's ShenShaResult across calls. The last test
- * holds the prebuilt EvaluatedShenShaTable to the same answers.
+ * holds the prebuilt EvaluatedShenShaTable to the same answers, and the one before it pins the slots
+ * of the stems and branches. probeTexts lists the characters that the exhaustive checks look up.
  */
 #include "calendar/ShenSha.h"
 
@@ -18,6 +19,15 @@
 
 using Names = std::vector<std::string>;
 
+// The ten stems, the twelve branches, then texts that are neither.
+std::vector<std::string_view> probeTexts() {
+    std::vector<std::string_view> texts(tianGanList.begin(), tianGanList.end());
+    texts.insert(texts.end(), diZhiList.begin(), diZhiList.end());
+    for (const char* other : {"x", "未丑", ""})
+        texts.push_back(other);
+    return texts;
+}
+
 } // namespace
 
 TEST(ShenSha, JinYuFallsOnTheBranchOfTheStem) {
@@ -31,6 +41,17 @@
     evaluateShenShaTable(table, third, 2);
     EXPECT_EQ(third.namesOf("未"), Names{"金舆"});
     EXPECT_TRUE(third.namesOf("辰").empty());
+
+    // Every stem in turn: the name is on the target of that stem and on no other text.
+    int stem = 0;
+    for (const std::string& target : jinYu.targets) {
+        ShenShaResult result;
+        evaluateShenShaTable(table, result, stem);
+        for (std::string_view text : probeTexts())
+            EXPECT_EQ(result.namesOf(text), text == target ? Names{"金舆"} : Names{}) << stemAt(stem) << " " << text;
+        ++stem;
+    }
+    EXPECT_EQ(stem, 10);
 }
 
 TEST(ShenSha, NamesCollectInTableOrderAndAcrossCalls) {
@@ -73,6 +94,37 @@
     // 丙子 is the third day of xun 甲戌, Liu Ren number 5, which picks the last target, 丑.
     evaluateShenShaTable(xunDing, fromPillar, liuRenXunNumberOf("丙子")); // xun 甲戌
     EXPECT_EQ(fromPillar.namesOf("丑"), Names{"旬丁"});
+
+    // All sixty pillars: the 丁 day comes three days after the head of the xun, so the cycle itself
+    // tells the branch to expect.
+    const EvaluatedShenShaTable evaluated(xunDing);
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        const LiuRenXunNumber number = liuRenXunNumberOf(jiaZiAt(pillar));
+        const int dingDay = pillar - pillar % 10 + 3;
+        ShenShaResult ofPillar;
+        evaluateShenShaTable(xunDing, ofPillar, number);
+        EXPECT_EQ(ofPillar.namesOf(branchAt(dingDay % 12)), Names{"旬丁"}) << jiaZiAt(pillar);
+        EXPECT_EQ(ofPillar.entries().size(), 1u) << jiaZiAt(pillar);
+        for (std::string_view text : probeTexts())
+            EXPECT_EQ(evaluated.namesOn(number, text), ofPillar.namesOf(text)) << jiaZiAt(pillar) << " " << text;
+    }
+}
+
+TEST(ShenSha, CharacterSlotsRunThroughStemsThenBranches) {
+    int slot = 0;
+    for (std::string_view stem : tianGanList) {
+        EXPECT_EQ(characterSlot(stem), slot) << stem;
+        ++slot;
+    }
+    EXPECT_EQ(slot, 10);
+    for (std::string_view branch : diZhiList) {
+        EXPECT_EQ(characterSlot(branch), slot) << branch;
+        ++slot;
+    }
+    EXPECT_EQ(slot, 22);
+    // Any other text has no slot, even one that begins with a stem or a branch.
+    for (const char* other : {"x", "未丑", "甲子", ""})
+        EXPECT_EQ(characterSlot(other), -1) << other;
 }
 
 TEST(ShenSha, EvaluatedTablesGiveTheNamesOnOneCharacter) {
@@ -85,10 +137,10 @@
         const EvaluatedShenShaTable evaluated(table);
         // Covers both sides of the valid range: 9 is the last index of jinYu but already past the
         // shorter rows, and 短 has no target even at 1.
-        for (int index : {-1, 0, 1, 2, 9, 10}) {
+        for (int index = -1; index <= 10; ++index) {
             ShenShaResult result;
             evaluateShenShaTable(table, result, index);
-            for (const char* character : {"丑", "未", "子", "辰", "亥", "甲", "乙", "x", "未丑", ""})
+            for (std::string_view character : probeTexts())
                 EXPECT_EQ(evaluated.namesOn(index, character), result.namesOf(character)) << index << " " << character;
         }
     }
